The lap analysis tests cover the listing, the good-lap count and the best lap, but they do not ask whether a log has a lap table of its own, or check the summary of laps kept beside a log. Both answers decide what a user sees for logs of other writers. Please pin them down, and make sure that a log without the header marker, or one whose table is cut off by the end of the file, reads as having no laps in every use. The checks for a log without a lap block must stay as strict as they are.

The lap analysis offers two functions that these tests leave alone. HasLapBlock says whether a log has a lap table of its own, and SummarizeLaps builds the same kind of summary from lap times that are kept somewhere else. A program that reads logs of another writer probably asks the first and then falls back on the second, so a wrong answer from either would show up as missing or wrong laps. I want both held to the rules that the table functions already obey.

The contract for a lap block is strict: the file must have the header marker, and the block and every entry of its table must lie inside the file. Anything else counts as no lap block, whatever the pointer says. NoLapBlockReadsNothing covers only one way to get there, the pointer being 0. A missing marker and a table that runs off the end are separate conditions, and each deserves a log that fails for that reason alone.

Today the expectations for a log without a lap block stand inside NoLapBlockReadsNothing: the listing and the best lap report NoLapBlock, both counts are 0, and neither best lap has a value. Two more logs need the same expectations. Copying them twice would invite the copies to drift apart, so I move them into a helper, ExpectNoLapBlock, which takes the WrittenLog. Every check made there today moves along unchanged, and the helper also asks HasLapBlock and checks that the listing holds no laps.

The assertion that the pointer is 0 stays in NoLapBlockReadsNothing, because it belongs to that one log and would be wrong for the two new ones. The remark that 999 is kept for a table without its signature moves to the helper, since that is where the 0 is now expected. The sentence about pointer 0 remains beside the assertion that it explains. This way each comment still sits next to the check it is about.

For the marker I write a log with two laps and set marker to false. The danger with such a test is that it passes for the wrong reason, for instance because no block was written at all. I therefore assert first that hasMarker is false and that the signature is found near P. The block is then in place, and only the marker can make every use answer that there is no lap block.

The end of the file calls for exact numbers. With F at P + 32 and two laps, the entries start at P + 32 and P + 36, and the second one takes the bytes P + 36 to P + 39. A file of P + 40 bytes is the smallest that holds both, so HasLapBlock must be true there and the listing must give 95000 and 93000. A file of P + 39 bytes lacks the last byte of the second entry, and every use must then find no lap block.

I set firstEntry explicitly in that test instead of relying on where the sample writer puts the table by default. The sizes P + 40 and P + 39 only make sense if F is known, and a later change to that default would otherwise shift the boundary silently. Testing both sizes matters too: the shorter file alone would also satisfy a reader that is one byte too strict, while the longer one alone would not notice a reader that is too lax.

The signature suite is a good place for HasLapBlock as well, because it already writes a log for each position of the signature. The header makes presence depend on the marker and the offsets, not on the signature, so the expected value is tableInsideFile and neither of the window flags. A log without any signature still has a lap block, even though the listing reports no MoTeC information for it. A confusion of those two states would show up there.

In the table suite each case already knows the laps it expects to be listed, the number of good laps and the best lap. Feeding c.listed to SummarizeLaps gives a comparison without any new data: the times must come back in order and numbered from 0, and the good laps and the best lap must equal those of the table. That carries the 30000 ms threshold over, for example. From 0, 30000 and 30001, one lap is good and 30001 is the best.

I do not compare entryCount or presentLapCount in that suite. A real table can have a fractional or negative entry count, which a list of laps handed over directly cannot have, so c.entryCount would be the wrong expectation. Both values get their own test instead. For 95000, 0 and 93000, each lap counts as an entry and as present, which gives 3 for both, while 2 laps are good and the best is 93000.

That separate test runs once with keepLaps true and once with it false. The flag should decide only whether the laps themselves come back, so laps has size 3 in one run and 0 in the other, and the remaining expectations are shared. The failure messages print keepLaps, so a failure tells which run it came from. I leave the outcome of SummarizeLaps out, because the header does not spell it out, and a guess does not belong in an expectation.

I also leave lists longer than the listing limit out of the SummarizeLaps checks. The header says that good laps and the best lap behave as in a table, but how far that reaches for very long lists would still have to be checked in the implementation. No program code needs to change for any of this. The comment at the top of the tests gains a mention of the two functions, so that a reader knows why some checks work without a written log.

@@ -4,7 +4,8 @@
  * it, then hands the file and its header to the functions under test. One parameterized suite
  * moves the signature around the lap block, the other bends the table's first and last offsets, F
  * and L. Several functions get the same file, because they must agree on the table yet differ in
- * what they do without the signature.
+ * what they do without the signature. HasLapBlock is asked about the same files. SummarizeLaps takes
+ * laps that are kept beside a log, so it needs no file, but must judge them as a table's laps.
  */
 #include "logfile/lapanalysis.h"
 #include "logfixture.h"
@@ -40,6 +41,23 @@
     for (const Lap& lap : summary.laps)
         times.push_back(lap.timeMs);
     return times;
+}
+
+// What every use gives for a log without a lap block, whatever the reason. The good-lap count is
+// then 0; 999 is kept for a table that lacks its signature.
+void ExpectNoLapBlock(const WrittenLog& written)
+{
+    EXPECT_FALSE(HasLapBlock(written.file(), written.header()));
+    const LapSummary listing = ListLaps(written.file(), written.header());
+    EXPECT_EQ(listing.outcome, LapOutcome::NoLapBlock);
+    EXPECT_TRUE(listing.laps.empty());
+    EXPECT_EQ(CountGoodLaps(written.file(), written.header()), 0);
+    const LapSummary best = FindBestLap(written.file(), written.header());
+    EXPECT_EQ(best.outcome, LapOutcome::NoLapBlock);
+    EXPECT_FALSE(best.bestLap);
+    const LapSummary both = FindBestAndGoodLaps(written.file(), written.header());
+    EXPECT_EQ(both.goodLapCount, 0);
+    EXPECT_FALSE(both.bestLap);
 }
 
 // The two windows have separate expectations because the listing searches farther than the count:
@@ -67,6 +85,8 @@
 
     EXPECT_EQ(HasInterpreterSignature(written.file(), P, ld::LapListingWindow), GetParam().inListingWindow);
     EXPECT_EQ(HasInterpreterSignature(written.file(), P, ld::GoodLapCountWindow), GetParam().inCountWindow);
+    // A missing signature does not make the lap block missing.
+    EXPECT_EQ(HasLapBlock(written.file(), written.header()), GetParam().tableInsideFile);
     const LapSummary listing = ListLaps(written.file(), written.header());
     const LapOutcome withTable = GetParam().inListingWindow ? LapOutcome::LapsRead : LapOutcome::NoMotecInfo;
     // The missing table wins over the missing signature: TwoBeforeTheBlock lacks both and must
@@ -191,6 +211,15 @@
     const LapSummary both = FindBestAndGoodLaps(written.file(), written.header());
     EXPECT_EQ(both.bestLap, c.best);
     EXPECT_EQ(both.goodLapCount, c.goodLaps);
+    EXPECT_TRUE(HasLapBlock(written.file(), written.header()));
+
+    // The same laps kept beside a log are numbered and judged as in the table.
+    const LapSummary beside = SummarizeLaps(c.listed, true);
+    EXPECT_EQ(Times(beside), c.listed);
+    for (std::size_t i = 0; i < beside.laps.size(); ++i)
+        EXPECT_EQ(beside.laps[i].number, i);
+    EXPECT_EQ(beside.goodLapCount, c.goodLaps);
+    EXPECT_EQ(beside.bestLap, c.best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LapTableTest, ::testing::Values(
@@ -211,17 +240,35 @@
     SampleLog log;
     log.laps.reset();
     const WrittenLog written(log);
-    // Pointer 0 stands for no lap block. The good-lap count is then 0; 999 is kept for a table
-    // that lacks its signature.
+    // Pointer 0 stands for no lap block.
     ASSERT_EQ(written.header().lapBlockPointer(), 0u);
-    EXPECT_EQ(ListLaps(written.file(), written.header()).outcome, LapOutcome::NoLapBlock);
-    EXPECT_EQ(CountGoodLaps(written.file(), written.header()), 0);
-    const LapSummary best = FindBestLap(written.file(), written.header());
-    EXPECT_EQ(best.outcome, LapOutcome::NoLapBlock);
-    EXPECT_FALSE(best.bestLap);
-    const LapSummary both = FindBestAndGoodLaps(written.file(), written.header());
-    EXPECT_EQ(both.goodLapCount, 0);
-    EXPECT_FALSE(both.bestLap);
+    ExpectNoLapBlock(written);
+}
+
+TEST(LapAnalysisTest, WithoutTheMarkerTheLapBlockIsNotRead)
+{
+    SampleLog log = LogWithLaps({95000, 93000});
+    log.marker = false;
+    const WrittenLog written(log);
+    ASSERT_FALSE(written.header().hasMarker());
+    // The block stands at P all the same, so the marker alone makes the difference.
+    ASSERT_TRUE(HasInterpreterSignature(written.file(), P, ld::GoodLapCountWindow));
+    ExpectNoLapBlock(written);
+}
+
+TEST(LapAnalysisTest, TheWholeTableMustLieInsideTheFile)
+{
+    SampleLog log = LogWithLaps({95000, 93000});
+    log.laps->firstEntry = P + 32;
+    // Two entries of 4 bytes from P + 32 on: P + 40 bytes are the smallest file that holds both.
+    log.fileSize = P + 40;
+    const WrittenLog whole(log);
+    EXPECT_TRUE(HasLapBlock(whole.file(), whole.header()));
+    EXPECT_EQ(Times(ListLaps(whole.file(), whole.header())), (std::vector<std::uint32_t>{95000, 93000}));
+    // One byte less cuts the second entry, and the first is then not read either.
+    log.fileSize = P + 39;
+    const WrittenLog cut(log);
+    ExpectNoLapBlock(cut);
 }
 
 TEST(LapAnalysisTest, PresentLapCountIsShownUnchanged)
@@ -234,6 +281,19 @@
     const LapSummary listing = ListLaps(written.file(), written.header());
     EXPECT_EQ(listing.presentLapCount, 255);
     EXPECT_EQ(listing.entryCount, 2);
+}
+
+TEST(SummarizeLapsTest, KeepLapsDecidesOnlyWhetherTheLapsAreListed)
+{
+    for (const bool keepLaps : {true, false}) {
+        const LapSummary summary = SummarizeLaps({95000, 0, 93000}, keepLaps);
+        EXPECT_EQ(summary.laps.size(), keepLaps ? 3u : 0u) << keepLaps;
+        // Each lap is an entry and present, the one of 0 ms included.
+        EXPECT_EQ(summary.entryCount, 3) << keepLaps;
+        EXPECT_EQ(summary.presentLapCount, 3) << keepLaps;
+        EXPECT_EQ(summary.goodLapCount, 2) << keepLaps;
+        EXPECT_EQ(summary.bestLap, 93000u) << keepLaps;
+    }
 }
 
 // Lap numbers and the good-lap count are 16-bit; the best lap is looked for in the whole table.
